The codec registries give wrong answers when several threads work on the same one. Two publishers can settle on the same index, so one descriptor is refused. Two removals can both report success for a single entry. Reading a video descriptor while it is being rewritten can return a mix of old and new bytes. The available-audio count can fall to 0 because an entry vanishes midway. Please make these operations safe to run side by side on one registry, with readers still able to overlap. Results for single-threaded callers must stay as they are.

The existing lookup takes `codec_lock`, picks a registry from `codecs` and releases the lock on return. The comment above `codec_lock` says so plainly: it guards the pointer, not the work done on a registry afterwards. The blob registry and its table look after their own single calls, but several functions here need two or more such calls to reach one answer. Nothing holds those calls together.

Publishing is the clearest case. `codec_publish` reads `netblob_count` and then passes that number to `netblob_put` as the index. Suppose three audio encoder entries exist and two threads publish with a nonzero flag. Both can read 3, both build the same name, and since the codec registries refuse a taken name, one call returns -1 and its descriptor is not stored. With a zero flag the same happens at 0x80000003.

Removal has the mirror problem. `netcodec_remove_first` finds the first item, copies its key, releases the reader hold and removes by key. Two threads can both copy the same key before either removes it. `nettable_remove` returns nothing and leaves a missing item alone, so both calls return 0. With two entries present, the callers believe both are gone while one remains. The benchmark drains the video encoders in a loop that trusts this result, although it probably does so on one thread.

The two reading problems are of the same kind. `netblob_write` warns that a reader running at the same time may see part of the old bytes and part of the new, so `netcodec_get_video` can return a descriptor that nobody ever wrote. `netcodec_audio_count_available` reads the live count first and then each entry by position. If an entry goes away in between, the last read fails and the function answers 0, even when most entries are available.

What I want is one lock per registry that covers a whole operation. A change holds it alone and readers share it. I prefer `std::shared_mutex` to a plain `std::mutex` because fetching a descriptor is a read that the engine's provider and settling code both perform, and there is no reason for two fetches to wait for each other. The file already relies on `<mutex>`, and the standard library has the shared variant ready, so the only new include is `<shared_mutex>`.

Stretching `codec_lock` over the operations would be shorter, but then a video publish would hold up an audio read, and every reader would queue behind every other one. Taking the table's own lock through `nettable_lock` is the other candidate. It is re-entrant, so it could cover the nested calls, but it would exclude readers from each other and tie this code to how the blob registry uses its table. It would also not obviously stop a torn copy, because items are meant to be used outside that lock.

The locks cannot simply become members of `codec_registries`. That record probably comes from `netmem_new`, which hands out zeroed memory for plain records and runs no constructor, and a `std::shared_mutex` must be constructed. I therefore keep four of them in a separate object at namespace scope, named after the same four pairings. They are tied to the pairing and not to one set of registries, so a later init uses them again without further work.

To keep a registry and its lock from being mismatched, the lookup returns both together in a small `codec_ref`. When the registries are missing or the direction is unknown, both pointers are null, and callers test `registry` before they touch `access`. `codec_lock` is released before any access lock is taken, so the two are never held by one thread at once and no lock order has to be agreed. The rule that termination comes after the last use of a registry still stands, and its comment remains correct.

Re-entry needs care. Today `netcodec_audio_count_available` calls `netcodec_get_audio` in its loop. If that function takes the shared lock while the loop already holds it, the same thread locks twice, which `std::shared_mutex` does not permit. I split the plain copy into `codec_read`, which expects the caller to hold the lock. `codec_get` locks and calls it once, while the counting loop locks once and calls it for each entry.

With the single hold around that loop, the count and the reads describe the same set of entries. Take kinds 1, 0, 1 at offset 4. Undisturbed, the answer is 2 both today and afterwards. If another thread removes the first entry while the loop runs, today the read at position 2 can fail and the answer is 0. Under the shared hold the removal waits and the answer is 2. If the removal gets in first, the loop sees two entries and answers 1. A failed read still discards the partial count, so that result keeps its meaning.

For the publishing example, the first thread stores index 3 and the second then reads a count of 4 and stores index 4, so both return 0. I leave the index rule itself alone: it is still the live count, with 0x80000000 added for a zero flag. An index can therefore still be taken when earlier entries have been removed, and the call still answers -1 then, on one thread as much as on several. Choosing another index would alter the documented naming, which is a separate question.

`netcodec_count` needs no access lock. It asks for one number that the table keeps in an atomic, and a lock released before the return would make that number no fresher for the caller. The mode and FourCC helpers share no state and are not involved. In `netcodec_remove_first` the key is still copied under the reader hold, because the collector can free the item after the removal whatever lock I hold here.

The cost is an uncontended lock and unlock on each operation, next to a copy of 888 or 912 bytes. A publisher can now wait while readers finish, and some implementations of `std::shared_mutex` favour readers, so a steady stream of them could delay a change. Publishing probably happens mostly at start-up, so I accept that. Positions also remain momentary: a caller that finds an entry at n and later writes to n can still meet a different entry, since the lock covers one call and not a sequence of calls.

Tests should first pin the single-threaded results, including -1 for an unknown direction and 1 when removing from an empty registry. For the concurrent part, several threads can publish with a nonzero flag into an empty registry, where every call should return 0 and the count should equal the number of calls. Several threads removing from a filled registry should collect exactly as many zeros as there were entries. A writer alternating between two uniform video descriptors, against a reader that checks each copy for uniform bytes, covers the rewrite.

@@ -2,14 +2,16 @@
  * Keeps four codec registries, one for each pairing of audio or video with encoder or decoder, and
  * provides helpers for video modes and pixel formats. Publishing, reading, rewriting and removing
  * descriptors all find their registry through one locked lookup, which yields nothing before
- * netcodec_registries_init or after netcodec_registries_term. Descriptors are handled as raw bytes
- * of a fixed size per family, with single fields read at known offsets. The mode and pixel format
- * helpers use no shared state.
+ * netcodec_registries_init or after netcodec_registries_term. Each registry has an access lock that
+ * changes hold alone and readers share, so these operations may run on several threads at once
+ * between init and term. Descriptors are handled as raw bytes of a fixed size per family, with
+ * single fields read at known offsets. The mode and pixel format helpers use no shared state.
  */
 #include "runtime/netmedia.h"
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "runtime/netblob.h"
 #include "runtime/netbytes.h"
@@ -33,17 +35,40 @@
 std::mutex codec_lock;
 codec_registries* codecs = nullptr;
 
-netblob_registry* codec_registry(bool video, uint32_t direction)
+// One access lock per registry. A change (publish, rewrite, remove) holds it alone and readers
+// share it, so an operation made of several calls on the registry sees no change in between.
+// The locks stand outside codec_registries because that record is a zeroed block whose members are
+// never constructed. They belong to the pairing, so the registries of a later init use them again.
+struct codec_access_locks {
+    std::shared_mutex audio_enc;
+    std::shared_mutex audio_dec;
+    std::shared_mutex video_enc;
+    std::shared_mutex video_dec;
+};
+
+codec_access_locks access_locks;
+
+// A registry and its access lock; both are null when the lookup finds nothing. The lock is not
+// re-entrant: a thread that holds it must not call a function that takes it again.
+struct codec_ref {
+    netblob_registry* registry;
+    std::shared_mutex* access;
+};
+
+// Returns with codec_lock released and the access lock not yet taken, so no thread ever holds both.
+codec_ref codec_lookup(bool video, uint32_t direction)
 {
     std::lock_guard<std::mutex> guard(codec_lock);
     if (!codecs)
-        return nullptr;
+        return {nullptr, nullptr};
     if (direction == NETCODEC_ENCODER)
-        return video ? codecs->video_enc : codecs->audio_enc;
+        return video ? codec_ref{codecs->video_enc, &access_locks.video_enc}
+                     : codec_ref{codecs->audio_enc, &access_locks.audio_enc};
     if (direction == NETCODEC_DECODER)
-        return video ? codecs->video_dec : codecs->audio_dec;
+        return video ? codec_ref{codecs->video_dec, &access_locks.video_dec}
+                     : codec_ref{codecs->audio_dec, &access_locks.audio_dec};
     // An unknown direction looks to callers just like registries that were never set up.
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 int codec_publish(const void* descriptor, int flag, bool video)
@@ -54,40 +79,57 @@
     // the registry and the name prefix. The caller must supply the full NETCODEC_*_SIZE bytes for
     // the family.
     uint32_t direction = netbytes_read<uint32_t>(descriptor, 0);
-    netblob_registry* registry = codec_registry(video, direction);
-    if (!registry)
+    codec_ref ref = codec_lookup(video, direction);
+    if (!ref.registry)
         return -1;
     const char* family = video ? (direction == NETCODEC_ENCODER ? "video.enc." : "video.dec.")
                                : (direction == NETCODEC_ENCODER ? "audio.enc." : "audio.dec.");
+    // Held from the count to the store, so that two publishers cannot pick the same index.
+    std::lock_guard<std::shared_mutex> alone(*ref.access);
     // The index is the number of entries already present, and a zero flag sets its top bit: with
     // three entries, a nonzero flag gives 3 and a zero flag 0x80000003.
-    uint32_t index = netblob_count(registry);
+    uint32_t index = netblob_count(ref.registry);
     if (!flag)
         index += 0x80000000u;
-    return netblob_put(registry, family, index, 2, descriptor, video ? NETCODEC_VIDEO_SIZE : NETCODEC_AUDIO_SIZE);
-}
-
-int codec_get(int32_t n, uint32_t direction, void* out, bool video)
-{
-    if (!out || n < 0)
-        return -1;
-    netblob_registry* registry = codec_registry(video, direction);
-    if (!registry)
-        return -1;
+    return netblob_put(ref.registry, family, index, 2, descriptor,
+                       video ? NETCODEC_VIDEO_SIZE : NETCODEC_AUDIO_SIZE);
+}
+
+// Copies the n-th descriptor out. The caller holds the registry's access lock.
+int codec_read(netblob_registry* registry, int32_t n, void* out, bool video)
+{
     int r = netblob_get(registry, n, out, video ? NETCODEC_VIDEO_SIZE : NETCODEC_AUDIO_SIZE);
     return r == 0 ? 0 : -1;
 }
 
+int codec_get(int32_t n, uint32_t direction, void* out, bool video)
+{
+    if (!out || n < 0)
+        return -1;
+    codec_ref ref = codec_lookup(video, direction);
+    if (!ref.registry)
+        return -1;
+    // Keeps a rewrite out while the bytes are copied; other readers may copy at the same time.
+    std::shared_lock<std::shared_mutex> shared(*ref.access);
+    return codec_read(ref.registry, n, out, video);
+}
+
 } // namespace
 
-uint32_t netcodec_count(int video, uint32_t direction) { return netblob_count(codec_registry(video != 0, direction)); }
+// A single number is read, so the access lock would add nothing here.
+uint32_t netcodec_count(int video, uint32_t direction)
+{
+    return netblob_count(codec_lookup(video != 0, direction).registry);
+}
 
 int netcodec_write_video(int32_t n, uint32_t direction, const void* descriptor)
 {
-    netblob_registry* registry = codec_registry(true, direction);
-    if (!registry || !descriptor)
-        return -1;
-    return netblob_write(registry, n, descriptor, NETCODEC_VIDEO_SIZE) == 0 ? 0 : -1;
+    codec_ref ref = codec_lookup(true, direction);
+    if (!ref.registry || !descriptor)
+        return -1;
+    // Held alone, so that no reader copies a half-written descriptor.
+    std::lock_guard<std::shared_mutex> alone(*ref.access);
+    return netblob_write(ref.registry, n, descriptor, NETCODEC_VIDEO_SIZE) == 0 ? 0 : -1;
 }
 
 int netcodec_registries_init()
@@ -156,33 +198,40 @@
 
 int netcodec_remove_first(int video, uint32_t direction)
 {
-    netblob_registry* registry = codec_registry(video != 0, direction);
-    if (!registry)
-        return -1;
-    nettable_item* item = nettable_first(registry->table);
+    codec_ref ref = codec_lookup(video != 0, direction);
+    if (!ref.registry)
+        return -1;
+    // Held from the search to the removal: two callers at once remove two entries, and neither
+    // reports success for an entry that the other one took.
+    std::lock_guard<std::shared_mutex> alone(*ref.access);
+    nettable* table = ref.registry->table;
+    nettable_item* item = nettable_first(table);
     if (!item)
         return 1;
     // The key is copied out while the reader hold on the table still protects the item; after the
     // release, item must not be touched. The removal then works from the copy.
     uint8_t key[NETXID_SIZE];
     std::memcpy(key, item->key.raw, NETXID_SIZE);
-    nettable_release_reader(registry->table);
-    nettable_remove(registry->table, key);
+    nettable_release_reader(table);
+    nettable_remove(table, key);
     return 0;
 }
 
 uint64_t netcodec_audio_count_available(uint32_t direction)
 {
-    netblob_registry* registry = codec_registry(false, direction);
-    if (!registry)
+    codec_ref ref = codec_lookup(false, direction);
+    if (!ref.registry)
         return 0;
-    uint32_t live = netblob_count(registry);
+    // One shared hold covers the count and the reads, so both describe the same set of entries.
+    // The loop uses codec_read because netcodec_get_audio would take the lock a second time.
+    std::shared_lock<std::shared_mutex> shared(*ref.access);
+    uint32_t live = netblob_count(ref.registry);
     uint64_t available = 0;
     uint8_t descriptor[NETCODEC_AUDIO_SIZE];
     for (uint32_t i = 0; i < live; ++i) {
-        // One failed read discards the partial count and answers 0, for example when an entry
-        // disappears during the loop.
-        if (netcodec_get_audio(static_cast<int32_t>(i), direction, descriptor) != 0)
+        // One failed read discards the partial count and answers 0. A removal on another thread
+        // is no cause for that, since it waits until the loop is done.
+        if (codec_read(ref.registry, static_cast<int32_t>(i), descriptor, false) != 0)
             return 0;
         // An entry counts when its 32-bit field at offset 4 is nonzero: values 1, 0, 1 give 2.
         if (netbytes_read<uint32_t>(descriptor, 4) != 0)
